The hand-typed message tests say too little about refusals. Only one wrong checksum has its notice checked. The length notice is not pinned for opcodes that take 2 or 6 bytes, or for a message longer than its count byte says. The refused word in `token` goes unchecked. When a refusal test fails because the text was accepted, the bytes that would go out are not shown. Please cover these cases, including `token` for words that are not hex bytes and for empty input, and make such failures readable, because these notices are all the user has to correct the typing.

The parser returns a `kvr_hand_message`, and for a refusal its useful content is the `notice` and, when the notice names a word, the `token`. The tests should therefore treat the text of a refusal as carefully as the refusal itself. At present they do so unevenly: some refusals check a part of the notice, one checks only `ok`, and `token` does not appear in these checks.

The wrong checksum test is the clearest case. For `B0 0B 30 00` it looks for 74 and the word checksum in the notice. For `83 7D` it checks only that `ok` is false. If the parser refused `83 7D` for an unrelated reason, such as a wrong length, that check would still pass, although its comment is specifically about the checksum. A single fully checked message also cannot show that the right value is computed for each message, since a notice that always said 74 would satisfy it.

I add two messages whose right checksum is easy to work out by hand. For `a0 05 3f 64`, the XOR of the first three bytes is 9A, so the right checksum is 65. The second is a 14-byte E7 message ending in 23, where the XOR of the first thirteen bytes is DD and the right value is 22. Neither 65 nor 22 occurs in the text as typed, so finding it in the notice means that the parser worked it out. The lower-case input also takes the refusal path through the other letter case.

For `83 7D` I require the word checksum but not the value 7C. The header promises that the right checksum is named, but its example, 74, has no letter digit, so it does not settle whether the letter is written in upper or lower case. Pinning that here would test formatting rather than the refusal. The values 74, 65 and 22 avoid the question.

The table of impossible messages has a similar gap. Its length cases for `B0` expect "4 bytes", both for one byte too many and for two bytes too few. The header gives 2 bytes for opcodes 0x80 to 0x9F and 6 bytes for 0xC0 to 0xDF, so `83 7C 00` has to mention "2 bytes" and `D4 20 01 08` has to mention "6 bytes". A complete E7 message followed by an extra 00 has to mention "14 bytes", which comes from its count byte 0E and not from the opcode bits. I also add `B0 0B B0`, because the existing bit 7 case puts the bad byte at position 2 only. The new case expects "Byte 3 (B0) has bit 7 set", so a fixed position would no longer pass.

The checks also fail unhelpfully. In the loop over the table, `EXPECT_FALSE(m.ok)` reports only that `ok` was true, and the next line prints the notice, which is probably empty when the text was accepted. The person reading the failure then has to find out what would have been sent. I want one helper, `refuses`, that parses the text and returns a `testing::AssertionResult`. If the message was accepted, it prints the bytes in hex through `hex_of`; otherwise it prints the part it missed and the whole notice.

I considered streaming more text into the existing `EXPECT_FALSE` and `EXPECT_NE` lines instead. That would repeat the same formatting in each refusal test, and the wrong checksum test needs two parts of the notice while the table needs one. An `AssertionResult` keeps the failure at the caller's line and works with the `SCOPED_TRACE` already in the loop. It checks both `ok` and the notice, so the converted tests lose no check.

For `token`, the header says it holds the refused word as typed when the notice names one. The clear cases are words that are not hex bytes, which the existing table already expects in single quotes in the notice. The new test requires the quoted word in the notice and the bare word in `token`. For `b0 0b 1ff` that means `'1ff'` in the notice and `1ff` in `token`, with the lower case kept. `ZZ 0B 30` puts the bad word first, and a case with tabs and doubled blanks shows that no separator ends up in the word.

Empty input and input made only of blanks contain no word at all, so both must say "Nothing to send" and leave `token` empty. I do not assert `token` for bit 7, length or checksum refusals. Those notices may also count as naming a word, but the header's comment does not settle it, and a test should not decide that by guessing.

The work stays within the tests and needs no new include. `std::snprintf`, `std::string` and `std::vector` are already available there, and `testing::AssertionResult` comes with the test framework. Every new expectation follows from the header's description or from a notice text that a neighbouring case already relies on, so the parser as it stands should pass them.

@@ -11,6 +11,28 @@
 using bytes = std::vector<uint8_t>;
 
 bytes of(const kvr_loconet_msg& m) { return bytes(m.data(), m.data() + m.length()); }
+
+std::string hex_of(const bytes& b) {
+    std::string s;
+    for (uint8_t v : b) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02X", v);
+        s += one;
+    }
+    return s;
+}
+
+// Whether `text` is refused with every one of `named` in the notice. A failure
+// shows the notice, or the bytes that would have gone out.
+testing::AssertionResult refuses(const std::string& text, const std::vector<std::string>& named) {
+    const kvr_hand_message m = kvr_parse_hand_message(text);
+    if (m.ok) return testing::AssertionFailure() << "accepted, would send" << hex_of(of(m.msg));
+    for (const std::string& part : named) {
+        if (m.notice.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the notice: " << m.notice;
+    }
+    return testing::AssertionSuccess();
+}
 
 // LocoNet PE opcode summary: the checksum is the complement of the XOR of
 // every byte before it. Worked out here apart from the code under test.
@@ -53,13 +75,21 @@
 }
 
 TEST(HandMessage, WrongChecksumIsRefusedNamingTheRightOne) {
-    const kvr_hand_message m = kvr_parse_hand_message("B0 0B 30 00");
-    EXPECT_FALSE(m.ok);
-    EXPECT_NE(m.notice.find("74"), std::string::npos) << m.notice;
-    EXPECT_NE(m.notice.find("checksum"), std::string::npos) << m.notice;
+    struct {
+        const char* text;
+        const char* right;
+    } cases[] = {
+        {"B0 0B 30 00", "74"},
+        {"a0 05 3f 64", "65"},
+        {"E7 0E 03 33 03 00 00 07 00 00 00 00 00 23", "22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(refuses(c.text, {c.right, "checksum"}));
+    }
     // A checksum that is off by a data byte's bit 7 is still a refusal, not
     // a byte with bit 7 set being stripped.
-    EXPECT_FALSE(kvr_parse_hand_message("83 7D").ok);
+    EXPECT_TRUE(refuses("83 7D", {"checksum"}));
 }
 
 TEST(HandMessage, RefusesWhatCannotBeOneMessage) {
@@ -74,6 +104,10 @@
         {"B0,0B,30", "'B0,0B,30'"},
         {"0B 30 74", "not an opcode"},
         {"B0 8B 30", "Byte 2 (8B) has bit 7 set"},
+        {"B0 0B B0", "Byte 3 (B0) has bit 7 set"},
+        {"83 7C 00", "2 bytes"},
+        {"D4 20 01 08", "6 bytes"},
+        {"E7 0E 03 33 03 00 00 07 00 00 00 00 00 22 00", "14 bytes"},
         {"B0 0B 30 74 00", "4 bytes"},
         {"B0 0B", "4 bytes"},
         {"E7", "count byte"},
@@ -82,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const kvr_hand_message m = kvr_parse_hand_message(c.text);
-        EXPECT_FALSE(m.ok);
-        EXPECT_NE(m.notice.find(c.named), std::string::npos) << m.notice;
+        EXPECT_TRUE(refuses(c.text, {c.named}));
     }
 }
 
@@ -102,4 +134,28 @@
     EXPECT_FALSE(m.checksum_added);
 }
 
+TEST(HandMessage, RefusedWordIsHandedBackAsTyped) {
+    // The notice quotes the word; the token is the word alone.
+    struct {
+        const char* text;
+        const char* word;
+    } cases[] = {
+        {"b0 0b 1ff", "1ff"},
+        {"B0 0x0B 30", "0x0B"},
+        {"ZZ 0B 30", "ZZ"},
+        {"\tB0  G1\t30 ", "G1"},
+        {"B0,0B,30", "B0,0B,30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(refuses(c.text, {std::string("'") + c.word + "'"}));
+        EXPECT_EQ(kvr_parse_hand_message(c.text).token, c.word);
+    }
+    // Without a word there is none to hand back.
+    for (const char* blank : {"", " \t "}) {
+        EXPECT_TRUE(refuses(blank, {"Nothing to send"}));
+        EXPECT_EQ(kvr_parse_hand_message(blank).token, "");
+    }
+}
+
 }  // namespace
